When the shell ends by throwing instead of returning an error, the exception leaves `run`: nothing is printed and the caller gets no exit status. The same happens when building the shell's configuration throws. A start that fails this way should end like other shell failures, with one line on standard error that carries the exception's text, and status 101. `run` also packs the data directory's handling, the context thread and the shell into one long body, so please separate those steps. Existing failure lines, the cleanup and the lock's lifetime must stay as they are.

`run` promises its caller an exit status: the shell's own, or `kFailureExitStatus`, which is 101, together with one line on standard error when the start fails. The present body keeps that promise for failures that arrive as values. A context thread that cannot start, a context that is not built and a `run_shell` that answers an error each reach `print_failure` and then return the failure status.

The gap is the call to `options.run_shell` itself. It is a `std::function` called directly in the body, with `shell_config` evaluated as its argument, and nothing around that expression catches anything. If the shell throws, or if an allocation fails while the configuration is put together, the exception passes through `run` without touching the `if (!status)` branch that follows. What happens next depends on the caller; if `main` does not catch it either, which is probably the case, the process aborts without the line that `run` owes.

The context step shows that this is an inconsistency rather than a policy. `build_context` runs on a thread made by `core::start_named_thread`, and that thread turns an escaping exception into a failed `join()`. So a throw while the context is built already ends in one line and 101, whereas a throw one step later does not. I want both steps to behave alike.

The narrowest place to convert the exception is around the shell call. I put it in `run_shell_to_its_end`, which takes the options, the context and the instance setup and answers `Result<int, core::Error>`, the same type that `run_shell` answers. An exception becomes `core::Error::message` with the text of `what()`. The existing check after the call then handles it with the existing prefix, so I need neither a new message nor a second print.

I considered one `try` around the whole body of `run`. It would also catch exceptions from the steps before the shell, but it would need a lead-in of its own, and it would put a general handler around code that already reports its failures as values. The instance claim in particular has rules about going on with the repository closed, and a blanket 101 could cut across them. I therefore keep the conversion to the shell and its configuration.

Since this adds a third kind of work to a body that is already dense, I also separate the steps. The context step becomes `build_context_on_its_thread`, which answers `Result<ApplicationContext>` whose error is the complete line to print. Both of its failure texts stay character for character as they are, and `run` has one check for them instead of two. Inside it, the `std::optional` must still be declared before the thread handle, because a joinable handle joins when it is destroyed and the thread's body writes into that optional by reference.

The data directory step becomes `keep_data_directory`. It holds two rules that belong together: stale temporaries are removed only when this process holds the lock and a directory is known, and the lock is then released from its `unique_ptr` on purpose so that it lasts until the process ends. Taking the `unique_ptr` by value makes that transfer explicit at the call. When nothing was locked, the pointer is null, so the cleanup is skipped and `release()` does nothing, exactly as today.

The order of these steps matters for the new failure path as well. The lock is given up to the process before the context is built and before the shell runs, so an exception from the shell cannot unlock the directory while unwinding. That is what I want, because work that the shell started may still be running after `run` returns, and it may still commit to the directory.

Take a `run_shell` that throws `std::runtime_error("no display")`. Under the present lines the exception leaves `run`, `print_failure` is not reached and no status is returned. Under the new lines the helper answers an error whose text is `no display`, so standard error gets the line that starts with `error while running` and ends with `: no display`, and the result is 101. By contrast, when the context thread fails with `pthread_create: Resource temporarily unavailable`, the line is `unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable` both before and after.

Two edge cases remain. Something thrown that does not derive from `std::exception` has no text, so a `catch (...)` answers `an exception of unknown type`. An empty `run_shell` throws `std::bad_function_call`, which derives from `std::exception`, so it now ends in a failed start as well. An exception inside the setup hook is covered as far as the shell lets it out of `run_shell`; whether the real shell does so still has to be checked, since one that unwinds through C frames would not be helped here.

Tests should pin a `run_shell` that throws a standard exception, checking both 101 and the single line with its text, and one that throws something else such as an `int`. A `run_shell` that returns an ordinary error should keep its line, and one that returns a status such as 3 should still give 3. For the data directory, a test with a fake lock should confirm that the lock is not destroyed when `run` returns, including after the shell has thrown.

@@ -9,9 +9,13 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <expected>
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace desktop {
 
@@ -22,12 +26,55 @@
     std::fputs(fmt::format("{}\n", line).c_str(), stderr);
 }
 
+// Readies the data directory this instance has claimed. Stale temporaries
+// go only under the lock: no other instance commits to the directory, so a
+// temporary file whose writer is gone is a crash's leftover. The lock is
+// then held until the process ends, when the kernel lets it go: work still
+// running after `run` returns may yet commit to the data directory.
+void keep_data_directory(std::unique_ptr<platform::InstanceLock> lock, SingleInstanceOptions const& options)
+{
+    if (lock && options.app_data_dir)
+        (void)remove_stale_temporaries(*options.app_data_dir);
+    (void)lock.release();
+}
+
+// The application context, built on a thread of its own for the stack it
+// needs; the error is the whole line for standard error.
+Result<ApplicationContext> build_context_on_its_thread(platform::AssetTable const* assets)
+{
+    // Declared before the thread, whose body writes to it.
+    std::optional<ApplicationContext> context;
+    auto thread = core::start_named_thread(kContextThreadName, [&] { context.emplace(build_context(assets)); },
+        { .stack_size = core::kLargeThreadStackSize });
+    if (!thread)
+        return std::unexpected(fmt::format("unable to create thread with 8MiB stack: {}", thread.error().text()));
+    if (auto joined = thread->join(); !joined || !context) {
+        return std::unexpected(fmt::format("the generated application context failed during its creation: {}",
+            joined ? "no context" : joined.error().text()));
+    }
+    return std::move(*context);
+}
+
 // The dispatcher needs the shell it runs in, which exists only once the
 // configuration holding the dispatcher has been handed over; the setup
 // hook fills this in before the first page can call anything.
 struct ShellSlot {
     std::atomic<platform::Shell*> shell { nullptr };
 };
+
+// Hands the shell its configuration and runs it. An exception that leaves
+// the shell, or the making of its configuration, is answered as an error,
+// so the start still ends with one line and the failure status.
+Result<int, core::Error> run_shell_to_its_end(RunOptions const& options, ApplicationContext context, InstanceSetup instance)
+{
+    try {
+        return options.run_shell(shell_config(std::move(context), options, std::move(instance)));
+    } catch (std::exception const& exception) {
+        return std::unexpected(core::Error::message(exception.what()));
+    } catch (...) {
+        return std::unexpected(core::Error::message("an exception of unknown type"));
+    }
+}
 
 }
 
@@ -71,27 +118,14 @@
     if (auto const* other = std::get_if<AnotherInstanceRuns>(&decision))
         return leave_to_the_other_instance(*other);
     auto& instance = std::get<ThisInstanceRuns>(decision);
-    // Only under the lock: no other instance commits to the directory, so
-    // a temporary file whose writer is gone is a crash's leftover.
-    if (instance.lock && options.single_instance.app_data_dir)
-        (void)remove_stale_temporaries(*options.single_instance.app_data_dir);
-    // Held until the process ends, when the kernel lets it go: work still
-    // running after `run` returns may yet commit to the data directory.
-    (void)instance.lock.release();
+    keep_data_directory(std::move(instance.lock), options.single_instance);
 
-    std::optional<ApplicationContext> context;
-    auto thread = core::start_named_thread(kContextThreadName, [&] { context.emplace(build_context(options.assets)); },
-        { .stack_size = core::kLargeThreadStackSize });
-    if (!thread) {
-        print_failure(fmt::format("unable to create thread with 8MiB stack: {}", thread.error().text()));
+    auto context = build_context_on_its_thread(options.assets);
+    if (!context) {
+        print_failure(context.error());
         return kFailureExitStatus;
     }
-    if (auto joined = thread->join(); !joined || !context) {
-        print_failure(fmt::format("the generated application context failed during its creation: {}",
-            joined ? "no context" : joined.error().text()));
-        return kFailureExitStatus;
-    }
-    auto status = options.run_shell(shell_config(std::move(*context), options, std::move(instance.setup)));
+    auto status = run_shell_to_its_end(options, std::move(*context), std::move(instance.setup));
     if (!status) {
         print_failure(fmt::format("error while running Zorvane desktop application: {}", status.error().text()));
         return kFailureExitStatus;
